In AnswerCheckTest, the table behind EveryWordGetsItsOutcomeInTurn is harder to read than it should be. Words that match no board line carry a -1 that means "none", so the check has to test for a negative number and cast the rest. Each row also repeats the full AnswerOutcome qualifier, which buries the word and its result. Please make a row state only the word, its outcome and, where there is one, its line, with the absence of a line expressed as such. The same words must be checked in the same order, as strictly as now.

The test drives CheckAnswer through an ordered table of words, and each Case holds the word, the expected outcome and an int called line. That int does two jobs: zero or above it is an index into the board's lines, and -1 means that no line is expected. Only five of the thirteen rows have a line, so eight rows end in a -1 that says nothing about the word. The comment on the field is the only place where the meaning of -1 is spelled out.

The cost shows up again where the value is used. The expectation on check.line first asks whether c.line is below zero, then casts it to size_t because Line takes an unsigned index. The comparison accepts any negative number as "none", so a mistyped -2 passes for -1. Omitting the value is worse: the field has no default member initializer, so a row that leaves it out gets 0, and the test then expects the first line of the board. The shortest way to write a row is therefore the wrong one for most rows.

I want the type to say that the line may be absent, so the field becomes std::optional<size_t> with std::nullopt as its default. A row without a line can then stop after the outcome, and leaving the value out means exactly what a reader assumes. The rows for CAT and DOG keep their plain 0, 1 and 2, which convert to the optional implicitly. The expectation becomes a choice between &Line(*c.line) and nullptr, with no sign test and no cast.

The other noise in the table is the AnswerOutcome:: prefix on all thirteen rows. A using enum declaration at the top of the test body removes it and keeps the short names inside that one function. It is a C++20 feature, and the engine already relies on C++20 through its coroutine-based routines, so it asks for no newer language version. With the names in scope, the condition that guards the unchanged-progress check can also read simply as a comparison with Answer. The enumerators are distinctive enough that I do not expect a clash with the names the test uses.

I considered keeping the int and giving -1 a named constant. That would explain the value, but the sign test, the cast and the misleading zero for an omitted field would all remain. Storing a LineWordScript pointer in each row would avoid the index, but the table would then be tied to objects on the board, and a row reading 2 is easier to follow than an expression fetching the third line. Designated initializers would label every field, but they would put back much of the text I am trying to remove.

Two rows show that the expectations stay the same. For the first ACT, the present row holds -1, the test c.line < 0 is true and check.line is compared with nullptr. In the new form the row stops at ExtraWord, line is empty and the comparison is again with nullptr. For the second DOG, the present row holds 2, which is cast and gives &Line(2). In the new form the optional contains 2 and dereferencing it gives &Line(2) as well.

The row order has to survive untouched, because each check depends on what the earlier ones found: the third DOG is AlreadyFound only because two lines were filled before it. The comments on the second DOG and on the lower-case cat explain why those rows exist, so they stay. A line index of 0 also needs care, since it is a valid line and must not be taken for "none". Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so CAT is still compared with &Line(0).

Beyond the table and the expectation, the file only needs the <optional> header. No new test is called for, because this test already pins down what matters: every outcome, the exact line for the five rows that have one, and nullptr for the other eight. Those comparisons keep their full strength, and a future row that matches no line can no longer point at line 0 by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,35 @@
 };
 
 TEST_F(AnswerCheckTest, EveryWordGetsItsOutcomeInTurn) {
+    using enum AnswerOutcome;
     struct Case {
         const char* word;
         AnswerOutcome outcome;
-        int line;  // -1: none
+        std::optional<size_t> line = std::nullopt;  // index of the line it matches, if any
     };
     // In this order: each check sees what the ones before it found.
     const std::vector<Case> cases = {
-        {"CAT", AnswerOutcome::Answer, 0},
-        {"CAT", AnswerOutcome::AlreadyFound, 0},
-        {"DOG", AnswerOutcome::Answer, 1},
-        {"DOG", AnswerOutcome::Answer, 2},  // the repeated answer fills its second line
-        {"DOG", AnswerOutcome::AlreadyFound, 1},
-        {"ACT", AnswerOutcome::ExtraWord, -1},
-        {"ACT", AnswerOutcome::ExtraWordAgain, -1},
-        {"TAC", AnswerOutcome::ExtraWord, -1},
-        {"CA", AnswerOutcome::TooShort, -1},
-        {"C", AnswerOutcome::TooShort, -1},
-        {"", AnswerOutcome::Nothing, -1},
-        {"TCA", AnswerOutcome::NotInWordList, -1},
-        {"cat", AnswerOutcome::NotInWordList, -1},  // the wheel only ever spells capitals
+        {"CAT", Answer, 0},
+        {"CAT", AlreadyFound, 0},
+        {"DOG", Answer, 1},
+        {"DOG", Answer, 2},  // the repeated answer fills its second line
+        {"DOG", AlreadyFound, 1},
+        {"ACT", ExtraWord},
+        {"ACT", ExtraWordAgain},
+        {"TAC", ExtraWord},
+        {"CA", TooShort},
+        {"C", TooShort},
+        {"", Nothing},
+        {"TCA", NotInWordList},
+        {"cat", NotInWordList},  // the wheel only ever spells capitals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.word + "\"");
         std::vector<std::string> before = Progress();
         AnswerCheck check = board->CheckAnswer(c.word);
         EXPECT_EQ(check.outcome, c.outcome);
-        EXPECT_EQ(check.line, c.line < 0 ? nullptr : &Line(size_t(c.line)));
-        if (c.outcome != AnswerOutcome::Answer) {
+        EXPECT_EQ(check.line, c.line ? &Line(*c.line) : nullptr);
+        if (c.outcome != Answer) {
             EXPECT_EQ(Progress(), before) << "the board changes only for a new answer";
         }
     }
